The tests of moves in the Programming suite mostly stop at the queue: they show which waiters a move wakes, but not which of them reach the hardware or what becomes of the rest. A waiter that is queued and then lost, or woken and wrongly refused, would pass them. Please cover the finished move: up, down, by one position, beside neighbours of equal priority, below an entry of another priority, and in a group other than 0. Also check the indexes and the configuration sent when only the position changes. Existing checks stay as they are.

The move tests rest on the helper woken, which calls processEntry directly and returns queued(). That is the right tool for one question, namely which keys a move puts into the work queue. It says nothing about the next step, because the queue is deliberately not drained. So the suite knows who is asked to try again, but in these cases not who gets in.

Two kinds of fault fit through that gap. A waiter can be queued correctly and then be refused or dropped when it is retried. Or it can be refused rightly but lose its claim on the way, so that no later move can find it. In both cases the queue looks exactly as the present expectations demand.

The fixture already offers what a finished move needs. The put helper writes the table, runs handleEntry and returns the hardware calls, and claimant names the key that has a claim on a position. I therefore want one helper in the Programming fixture that combines them. It places waiters, makes the move through put, and reports the positions whose waiters were programmed.

I call it letIn. It takes the move, a first and a last position, and the waiters' priority. It leaves out the target position, because a waiter there would compete with the mover for it, which is a different subject. Every waiter is placed with wait, which already expects that no hardware call happens. A badly chosen scenario therefore fails at the start instead of passing for the wrong reason.

After the move, the helper looks for each waiter's add call. A waiter that was added must have no claim left, and one that was not added must still be the claimant of its position. The complete list of calls must then equal the update and the move of the mover plus those adds. A second add of the same key or an unexpected delete is therefore caught too. I compare this list without regard to order, because the order of the queue has its own test in QueuesTheVacatedPositionsWaiterFirst.

An alternative is to compute the expected positions from the priority rule inside the helper. I decide against it. A model in a test repeats the logic under test and can share its mistake, and a reader of a failing case would have to evaluate it by hand. With letIn, each test states its positions as literals, in the same way as the woken tests state their keys.

Take key 1 at priority 20, moving from 10 to 3. Today the expectation for waiters at priority 30 is the queue 104 to 109, and the test ends there. With letIn over positions 1 to 10, waiters stand at 1, 2 and 4 to 10. After the move, the result must be 4 to 10, where 10 is the vacated position. The waiters at 1 and 2 still have priority 20 above them at 3, so claimant(1) must be 101 and claimant(2) must be 102.

The upward case mirrors this with waiters at priority 15. When key 1 goes from 3 to 11, positions 3 to 10 are let in, and the waiters at 12, 13 and 14 keep their claims, since they would lie above a higher priority. A move by one position is the smallest case. From 4 to 5 there is nothing strictly between the two positions, so only the vacated position 4 may be given away, and 6 to 8 stay closed.

Equal neighbours deserve the same treatment, because they decide how far a move opens the range. With key 1 at 12 and key 2 at 8, both at priority 20, a move of key 1 to 3 opens 9 to 12, and 8 and everything below it stays closed. Upwards, from 3 to 12 past key 2 at 7, positions 3 to 6 open. If the equal neighbour lies directly behind the mover, nobody gets in, not even the waiter of the vacated position. That waiter is interesting: it first waits for an occupied position and afterwards for the priority order, and its claim has to survive the change.

A neighbour of a different priority is a case where I only want to look at the result. With key 2 at 12 and priority 25, waiters at priority 30 below it cannot get in when key 1 leaves 10 for 3. Whether the engine wakes them in vain or leaves them alone is its own business, and an expectation on the queue would fix something that no rule demands. The finished move can be judged either way: there are no adds, and all claims are still in place.

The moves around these places run in group 0. FastVantrelImpl applies the priority order inside one group, and its pti maps a group and a position to a precedence index. So I add a move in group 1 with an entry of group 0 standing at 6, between the old and the new position. That entry occupies its own position, so 106 keeps waiting, but it must not limit the opened range: 4, 5 and 7 to 10 are let in. A separate test checks that a move in group 2 takes the entry from pti(2, 4) to pti(2, 9) and leaves group 0's index for position 9 empty.

UnchangedConfigurationIsOnlyMoved only checks that the call is a single move. It does not look at what the engine remembers afterwards, although this path skips the update. I extend it with the stored position, both indexes and the current operation id, which must be 6 * version + 3. Without these lines, an engine that forgets its bookkeeping when no update is written would still pass here.

The configuration passed to the hardware client has a similar gap. The existing test expects the full record twice, for an update followed by a move. I add the case where the low bits stay the same, so that the move is the only call and carries the only copy of the record. All data values are filled with distinct numbers again, so a partly copied record compares unequal.

Nothing outside the test suite has to change, and the woken tests stay as they are, because they say something that the finished move cannot show: which retries are avoided. The new cases rest on the engine's documented order, which is that priority must not decrease along the precedence index of a group. They also rely on the audit that the fixture runs after each handled key. What I still have to check by running them is that the drain programs all woken waiters within the same call, as the existing test of a vacated position suggests.

@@ -13,6 +13,32 @@
     // without being drained.
     EXPECT_TRUE(engine->processEntry(config(p)));
     return queued();
+  }
+  // Makes a move with everything that follows from it, and returns the positions, ascending, that
+  // waiters got by it. Before the move, an entry of priority prio in the mover's group waits at
+  // each position from first to last except the target; its key is 100 + its position.
+  std::vector<U32> letIn(Put const& move, U32 first, U32 last, U32 prio) {
+    for (U32 ti = first; ti <= last; ++ti) {
+      if (ti != move.ti) wait(100 + ti, ti, prio, move.pg);
+    }
+    Calls const calls = put(move);
+    std::string const mover = std::to_string(move.key) + "@" + std::to_string(move.ti);
+    Calls expected{"update " + mover, "move " + mover};
+    std::vector<U32> positions;
+    for (U32 ti = first; ti <= last; ++ti) {
+      if (ti == move.ti) continue;
+      std::string const add = "add " + std::to_string(100 + ti) + "@" + std::to_string(ti);
+      bool const added = testing::Value(calls, Contains(add));
+      if (added) {
+        positions.push_back(ti);
+        expected.push_back(add);
+      }
+      // Whoever stays out must keep its claim, or no later move would find it.
+      EXPECT_EQ(claimant(ti), added ? 0U : 100U + ti) << "position " << ti;
+    }
+    // The order of the queue is checked with woken().
+    EXPECT_THAT(calls, testing::UnorderedElementsAreArray(expected));
+    return positions;
   }
   // A claim without a hardware call: the entry waits at ti behind a higher priority at 0.
   void wait(U64 key, U32 ti, U32 prio, U16 pg = 0) {
@@ -74,6 +100,23 @@
   put({.key = 1, .ti = 4, .opId = 5 * version + 3});
   // With the low bits unchanged, only the position is written.
   EXPECT_THAT(put({.key = 1, .ti = 9, .opId = 6 * version + 3}), ElementsAre("move 1@9"));
+  // The engine's own books follow as they do after an update.
+  EXPECT_EQ(record(1).sti, 9U);
+  EXPECT_EQ(engine->currentOpId(EntryKey(1)).value(), 6 * version + 3);
+  EXPECT_EQ(state().positions.current.at(4), nullptr);
+  EXPECT_EQ(state().positions.current.at(9), &record(1));
+  EXPECT_EQ(state().positions.precedence.at(4), nullptr);
+  EXPECT_EQ(state().positions.precedence.at(9), &record(1));
+}
+
+TEST_F(Programming, AMoveIsIndexedInItsOwnGroup) {
+  put({.key = 1, .ti = 4, .pg = 2});
+  EXPECT_THAT(put({.key = 1, .ti = 9, .pg = 2}), ElementsAre("update 1@9", "move 1@9"));
+  EXPECT_EQ(state().positions.current.at(4), nullptr);
+  EXPECT_EQ(state().positions.current.at(9), &record(1));
+  EXPECT_EQ(state().positions.precedence.at(engine->pti(2, 4)), nullptr);
+  EXPECT_EQ(state().positions.precedence.at(engine->pti(2, 9)), &record(1));
+  EXPECT_EQ(state().positions.precedence.at(engine->pti(0, 9)), nullptr);
 }
 
 TEST_F(Programming, RejectedConfigurationCallsNothing) {
@@ -112,6 +155,25 @@
   EXPECT_THAT(woken({.key = 1, .ti = 3, .prio = 20}), ElementsAre(104, 105, 106, 107, 108, 109));
 }
 
+// The same moves with the drain: who is programmed, and who goes on waiting.
+TEST_F(Programming, AMoveUpLetsInWhatLiesBelowTheTarget) {
+  put({.key = 1, .ti = 3, .prio = 20});
+  // The waiters at 12 to 14 would still lie above a higher priority, now at 11.
+  EXPECT_THAT(letIn({.key = 1, .ti = 11, .prio = 20}, 3, 14, 15), ElementsAre(3, 4, 5, 6, 7, 8, 9, 10));
+}
+
+TEST_F(Programming, AMoveDownLetsInWhatLiesAboveTheTarget) {
+  put({.key = 1, .ti = 10, .prio = 20});
+  // The waiters at 1 and 2 would still lie below a lower priority, now at 3.
+  EXPECT_THAT(letIn({.key = 1, .ti = 3, .prio = 20}, 1, 10, 30), ElementsAre(4, 5, 6, 7, 8, 9, 10));
+}
+
+TEST_F(Programming, AMoveByOneLetsInOnlyTheVacatedPositionsWaiter) {
+  put({.key = 1, .ti = 4, .prio = 20});
+  // Nothing lies strictly between 4 and 5.
+  EXPECT_THAT(letIn({.key = 1, .ti = 5, .prio = 20}, 4, 8, 15), ElementsAre(4));
+}
+
 TEST_F(Programming, QueuesTheVacatedPositionsWaiterFirst) {
   put({.key = 1, .ti = 10, .prio = 20});
   wait(101, 4, 30);
@@ -127,6 +189,13 @@
   wait(102, 6, 30, 1);
   // Only claims of the moving entry's group are woken; 102 is in group 1.
   EXPECT_THAT(woken({.key = 1, .ti = 3, .prio = 20}), ElementsAre(101));
+}
+
+TEST_F(Programming, AnEntryOfAnotherGroupDoesNotLimitWhatAMoveLetsIn) {
+  put({.key = 1, .ti = 10, .prio = 20, .pg = 1});
+  put({.key = 2, .ti = 6, .prio = 20, .pg = 0});
+  // Key 2 keeps its own position 6 from its waiter, but group 0 has no say in the order of group 1.
+  EXPECT_THAT(letIn({.key = 1, .ti = 3, .prio = 20, .pg = 1}, 1, 10, 30), ElementsAre(4, 5, 7, 8, 9, 10));
 }
 
 TEST_F(Programming, MovingDownAnEqualNeighbourAboveOpensNothing) {
@@ -161,6 +230,32 @@
   wait(101, 5, 15);
   wait(102, 15, 15);
   EXPECT_THAT(woken({.key = 1, .ti = 20, .prio = 20}), ElementsAre(101)) << "15 still has 2 below it";
+}
+
+TEST_F(Programming, MovingDownAnEqualNeighbourAboveLetsNobodyIn) {
+  put({.key = 1, .ti = 10, .prio = 20});
+  put({.key = 2, .ti = 11, .prio = 20});
+  // Even the waiter of the vacated position 10 stays out: it waits for the order now.
+  EXPECT_THAT(letIn({.key = 1, .ti = 3, .prio = 20}, 1, 10, 30), IsEmpty());
+}
+
+TEST_F(Programming, MovingUpAnEqualNeighbourBelowLetsNobodyIn) {
+  put({.key = 1, .ti = 10, .prio = 20});
+  put({.key = 2, .ti = 9, .prio = 20});
+  EXPECT_THAT(letIn({.key = 1, .ti = 20, .prio = 20}, 10, 14, 10), IsEmpty());
+}
+
+TEST_F(Programming, MovingDownPastAnEqualLetsInWhatIsAboveIt) {
+  put({.key = 1, .ti = 12, .prio = 20});
+  put({.key = 2, .ti = 8, .prio = 20});
+  // The waiters next to 2 on either side, at 7 and at 9, show where the opened range begins.
+  EXPECT_THAT(letIn({.key = 1, .ti = 3, .prio = 20}, 1, 12, 30), ElementsAre(9, 10, 11, 12));
+}
+
+TEST_F(Programming, MovingUpPastAnEqualLetsInWhatIsBelowIt) {
+  put({.key = 1, .ti = 3, .prio = 20});
+  put({.key = 2, .ti = 7, .prio = 20});
+  EXPECT_THAT(letIn({.key = 1, .ti = 12, .prio = 20}, 3, 14, 15), ElementsAre(3, 4, 5, 6));
 }
 
 TEST_F(Programming, AMoveBetweenEqualNeighboursWakesNobody) {
@@ -172,6 +267,21 @@
   // Key 2 moves from 5 to 6 between 1 at 2 and 3 at 9, all at the same priority, so neither waiter
   // gains anything.
   EXPECT_THAT(woken({.key = 2, .ti = 6, .prio = 20}), IsEmpty());
+}
+
+TEST_F(Programming, AMoveBetweenEqualNeighboursLetsNobodyIn) {
+  put({.key = 1, .ti = 2, .prio = 20});
+  put({.key = 2, .ti = 5, .prio = 20});
+  put({.key = 3, .ti = 9, .prio = 20});
+  EXPECT_THAT(letIn({.key = 2, .ti = 6, .prio = 20}, 1, 8, 30), IsEmpty());
+}
+
+TEST_F(Programming, AMoveBelowAnotherLowerPriorityLetsNobodyIn) {
+  put({.key = 1, .ti = 10, .prio = 20});
+  put({.key = 2, .ti = 12, .prio = 25});
+  // Priority 25 at 12 is also too low for 30 to lie below it. Whether the waiters are retried in
+  // vain is left open here; they must not get in, and they must keep their claims.
+  EXPECT_THAT(letIn({.key = 1, .ti = 3, .prio = 20}, 1, 10, 30), IsEmpty());
 }
 
 TEST_F(Programming, UpdateAndMoveGetTheFullConfiguration) {
@@ -184,6 +294,18 @@
   handle(1);
   // Both the update and the move get the configuration in full, not just the fields that changed.
   EXPECT_THAT(client->records, ElementsAre(full, full));
+}
+
+TEST_F(Programming, AMoveAloneGetsTheFullConfiguration) {
+  put({.key = 1, .ti = 4, .prio = 6, .opId = version + 1});
+  EntryConfig full = config({.key = 1, .ti = 8, .prio = 6, .opId = 2 * version + 1});
+  for (unsigned i = 0; i <= DataKey::max; ++i) full.dataIs(DataKey(i), 1000 + i);
+  table->entryQuietlyIs(full);
+  client->records.clear();
+  handle(1);
+  // The low bits are the same, so the move is the only call that carries the configuration.
+  EXPECT_THAT(client->take(), ElementsAre("move 1@8"));
+  EXPECT_THAT(client->records, ElementsAre(full));
 }
 
 TEST_F(Programming, TracesItsFunctionName) {
